InstalledUpdate only follows the folder of the running program, although a restart goes through the launcher, which can sit in a different folder. If the program is replaced first, the update is either offered while the package manager still holds the new launcher under a temporary name, or missed because the launcher is absent at that moment and its later arrival goes unnoticed. An upgrade should be offered once both files are in place, whichever arrives last. Temporary files of other packages in a separate launcher folder should not hold the offer back.

The constructor takes two paths, programFile and restartFile, but only the absolute folder of programFile goes to watcher_. The directoryChanged signal starts settle_, a single-shot timer of 2000 ms, and the timer calls check(). So after construction, the automatic trigger for a look at the disk is a change in the program's folder. The application also calls check() once right after creating the watch, but that call only covers the state at startup.

check() nevertheless depends on the launcher. Its last condition returns without setting ready_ when restartFile_ is not executable, and a missing file is not executable either. That is reasonable on its own, because offering a restart that cannot start is worse than waiting. The trouble is that nothing brings check() back when the missing piece is the launcher and it lives elsewhere. The early return assumes a later event, and the watcher has no source for that event.

The opposite mistake comes from the unpacking test. It lists names ending in .dpkg-new and .dpkg-tmp in the program's folder only. Take a program at /usr/lib/app/app and a launcher at /usr/bin/app. Suppose the program has already been renamed into place, while the new launcher still waits as /usr/bin/app.dpkg-new and the old one is still executable. Today the listing of /usr/lib/app is empty, the inode differs, both files are executable, and ready_ becomes true. A restart at that point goes through the old launcher into the new program. With the change, check() finds /usr/bin/app.dpkg-new and returns. The rename in /usr/bin then starts settle_, and the next check() sets ready_.

For the missing launcher, use the same paths with /usr/bin/app absent when the timer fires. Today check() returns at the executable test, and creating /usr/bin/app afterwards triggers nothing, so the update stays unannounced unless something happens to change in /usr/lib/app. With both folders watched, the file's arrival restarts the timer and the following check() succeeds. The two halves need each other: holding back for a pending launcher without watching its folder would turn a premature offer into a lost one.

I considered simply restarting settle_ whenever check() returns early. That would poll every two seconds for as long as a launcher is missing, and the class already has a watcher whose job is to avoid that. Watching the second folder keeps the existing design, including the quiet period, since each change in either folder restarts the same timer. The removal of paths once the update is ready probably needs no change, because it takes whatever directories watcher_ holds.

The unpacking test for the launcher should be narrower than the one for the program. A launcher's folder is often shared by many packages, so applying the wildcard listing there would let an unrelated leftover such as /usr/bin/other.dpkg-new block the offer for good. I only look for the launcher's own path with the two suffixes. The launcher may be a symbolic link whose target does not exist yet, and QFileInfo::exists() follows links, so I also accept isSymLink(). The wildcard listing of the program's folder keeps its present meaning, which also covers the case where both files share that folder.

The folder list needs a few guards. An empty programFile must still lead to no watching at all, because check() has nothing to compare in that case. An empty restartFile adds no folder, and neither does a folder that does not exist at construction. When both files share a folder, it is listed once, so a program that is its own launcher is watched exactly as before. I add the paths one at a time, which avoids handing the watcher an empty list.

Tests should use two temporary folders and a short interval through setSettleMs(). One should replace the program while the launcher is absent, confirm that ready() is false after check(), then create an executable launcher and wait for readyChanged(). Another should keep the launcher's .dpkg-new file beside an executable old launcher, expect no offer, and expect one after the rename. A third should leave another file's .dpkg-new in the launcher's folder and confirm that the offer still comes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <climits>
 #include <sys/stat.h>
@@ -15,6 +16,34 @@
 {
     static QPointer<InstalledUpdate> watch;
     return watch;
+}
+
+// The folders where an upgrade can put its last file in place: the
+// program's and, where that is another one, the launcher's.
+QStringList foldersToWatch(const QString& programFile, const QString& restartFile)
+{
+    QStringList folders;
+    if (programFile.isEmpty())
+        return folders;
+    for (const QString& file : {programFile, restartFile}) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!file.isEmpty() && QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the launcher's new file still waits under a name of its own. Many
+// packages may share its folder, so the files of others do not count here.
+bool launcherUnpacking(const QString& restartFile)
+{
+    for (const QString& suffix : {QStringLiteral(".dpkg-new"), QStringLiteral(".dpkg-tmp")}) {
+        const QFileInfo pending(restartFile + suffix);
+        // A link may arrive before the file it points to.
+        if (pending.exists() || pending.isSymLink())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,10 +58,9 @@
     settle_.setSingleShot(true);
     settle_.setInterval(2000);
     connect(&settle_, &QTimer::timeout, this, &InstalledUpdate::check);
-    // The folder, not the file: the new file comes under another name and
+    // The folders, not the files: a new file comes under another name and
     // is renamed over the old one.
-    const QString folder = QFileInfo(programFile).absolutePath();
-    if (!programFile.isEmpty() && QFileInfo(folder).isDir())
+    for (const QString& folder : foldersToWatch(programFile, restartFile))
         watcher_.addPath(folder);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
 }
@@ -73,12 +101,14 @@
         return;
     // An upgrade still unpacking holds its new files under names of its own.
     const QDir folder = QFileInfo(programFile_).absoluteDir();
-    if (!folder.entryList({QStringLiteral("*.dpkg-new"), QStringLiteral("*.dpkg-tmp")},
-                          QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+    if (launcherUnpacking(restartFile_)
+        || !folder.entryList({QStringLiteral("*.dpkg-new"), QStringLiteral("*.dpkg-tmp")},
+                             QDir::Files | QDir::Hidden | QDir::System).isEmpty())
         return;
     const std::optional<Identity> now = identityOf(programFile_);
     if (!now || (now->device == running_.device && now->inode == running_.inode))
         return;
+    // Not complete yet: the next change in a watched folder looks again.
     if (!QFileInfo(programFile_).isExecutable() || !QFileInfo(restartFile_).isExecutable())
         return;
     ready_ = true;
